The key-choice tests read only with creation forbidden. If permission to create made a read replace a refused or unusable stored key with a new one, they would still pass, although state sealed under the old key would be lost. They should require the same key or error, the same questions to the check and an untouched store with creation allowed too, and cover an unusable key ahead of a checked one and several unusable keys.

TheKeyIsTheOneThatOpensTheState calls `read_master_key` once per row, and the `create` argument is the literal `false`. It then compares the key or error with `c.chosen`, and the recorded questions with `c.asked`. A caller that may create a key follows the same choice rules, but no row exercises that combination. The test also never looks at the store after the read, so it would miss a write even if one happened.

This matters because a stored key that the check refuses, or one that cannot be decoded, is still a stored key. The declaration of `read_master_key` says that a new key is made when none exists, so neither refusal nor damage should count as absence. Take the row "an unusable last one is never taken": `kA` and "not a key" are offered, and the check accepts only `kC`. With `false`, the expected result is `kA` after one question about `kA`. Suppose an implementation treated that refusal as absence whenever creation is allowed: it would draw a fresh key and store it. The present test passes regardless, because it never sets the flag. Under the new lines the second read must again give `kA` and ask about `kA` once, and the entries must equal those planted, so that implementation fails.

I run both flag values inside the existing test body, because the expected key, error and questions do not depend on the flag. A `create` field in `ChoiceCase` would duplicate every row and invite the two copies to drift apart. `asked` has to be cleared before each read, since the check appends to it and the second read would otherwise be compared with the questions of both. A trace naming the flag shows which read failed. I compare the whole `entries` map with a copy taken before the first read, and do so after each read, so a write is attributed to the read that made it. The fake store's `set_text` writes into that map, so a created key would show there.

Two further rows suit the same concern. With "not a key", `kA` and `kB` offered and a check that accepts `kA`, the result should be `kA` with one question, about `kA`: the damaged text cannot become a `MasterKey` to ask about, and it should not stop the search. The present rows put an unusable text first only without a check. The other row offers "not a key" twice and expects the invalid-key error with no questions. An implementation could mistake running out of usable keys for an empty store, and the read with creation allowed would reveal that.

I keep both unusable texts identical in that last row. Texts that fail in different ways would force the test to decide whose error is reported, and the declared contract does not settle that. I also leave out an empty store, because this table is about choosing among keys that are offered.

@@ -224,6 +224,14 @@
     {"an unusable one is passed over", {"not a key", kB}, nullptr, kB, {}},
     {"an unusable last one is never taken", {kA, "not a key"}, kC.c_str(), kA, {kA}},
     {"an unusable one alone is the error", {"not a key"}, nullptr, "The companion encryption key is invalid.", {}},
+    // The check is never asked about a text that gives no key, and the search goes on behind it.
+    {"an unusable one ahead of the one that opens", {"not a key", kA, kB}, kA.c_str(), kA, {kA}},
+    // Running out of usable keys is not the same as finding no key at all.
+    {"several unusable ones are the error",
+     {"not a key", "not a key"},
+     kA.c_str(),
+     "The companion encryption key is invalid.",
+     {}},
 };
 
 class KeyChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -247,11 +255,20 @@
       return asked.back() == c.opens;
     };
   }
-  auto key = read_master_key(env, store, "com.example.companion", false, opens);
-  EXPECT_EQ(key.ok() ? base64_encode(key.value().data(), MasterKey::kSize) : key.error(), c.chosen);
-  // Shows whether a key was taken on the check's word or unasked, which the chosen key alone
-  // cannot tell.
-  EXPECT_EQ(asked, c.asked);
+  const auto planted = store.entries;
+  // Permission to create covers only an absent key: one that is refused or unusable is still
+  // there, so either flag gives the same result.
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(create ? "creation allowed" : "creation not allowed");
+    asked.clear();
+    auto key = read_master_key(env, store, "com.example.companion", create, opens);
+    EXPECT_EQ(key.ok() ? base64_encode(key.value().data(), MasterKey::kSize) : key.error(), c.chosen);
+    // Shows whether a key was taken on the check's word or unasked, which the chosen key alone
+    // cannot tell.
+    EXPECT_EQ(asked, c.asked);
+    // A new key stored over the old one would lose the state sealed under it.
+    EXPECT_EQ(store.entries, planted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, KeyChoiceTest, ::testing::ValuesIn(kChoiceCases), CaseName());
